The progress indicator tests count frames although the animation is defined in seconds. A reader has to convert calls such as `driver.step(8)` or `driver.step(3)` through the quarter-second frame time, and comments repeat that conversion. Setting a value and then stepping part of its animation is also written out several times. One long test covers linear progress, restarting from the fill reached and stopping at zero, so a failure does not say which behaviour broke. Make the waits read in seconds, remove the repeated setup, and give these three behaviours separate tests without weakening any existing check.

These tests run with a frame time of 0.25 seconds, so the one-second animation takes four frames. The waits, however, are written as frame counts: `driver.step(2)` for half a second, `driver.step(4)` for a full second, `driver.step(8)` for two seconds. The widget's behaviour is described in seconds, so a reader has to multiply by the frame time at each of these places. The comments already do this arithmetic, for example in "Three frames are 0.75 s", which is a sign that the code does not say it by itself.

The second repetition is the pair of `SetValue` followed by a step. It occurs when the animation restarts towards 1.0, when a hidden request waits for the animation towards 0.3, and when `Hide` interrupts the animation towards 1.0. In each case the intent is the same: set a value and let its animation run for a while. The number of frames is the only part that carries meaning, and it is the part that is hardest to read.

The third problem is the test named `AnimatesLinearlyOverOneSecondAndRestartsFromTheFillReached`. After the four linear steps it goes on to a new value from 50 %, checks 0.75, then sets zero and checks that nothing moves for another second. The name does not mention the zero case at all. The later parts also depend on the state left by the earlier ones, so a fault in the linear part obscures what the rest would have shown.

I add two small helpers to the fixture. `passTime` takes seconds and steps the matching number of frames, and `animateFor` sets a value and then calls `passTime`. The divisor is `driver.frameSeconds()`, which the engine driver already offers, so the frame time is still written once, in the constructor. A separate constant for four frames per animation would be a second number to keep in step with 0.25, and the tests would still be counting frames.

The conversion to an `int` truncates, so it matters that the quotient is exact. A quarter is a power of two, and the durations used here, 0.25, 0.5, 0.75, 1.0 and 2.0, are all multiples of it, so `double` division gives exactly 1, 2, 3, 4 and 8. With a frame time such as 0.1 that would no longer be safe, because a quotient could fall just below a whole number and lose a frame. I therefore state the requirement in the constructor comment, next to the value it depends on, and again at `passTime`.

The restart case shows that the arithmetic is unchanged. Today the animation towards 0.5 runs its four frames, then `SetValue(1.0f)` is followed by `driver.step(2)`, and the fill is expected to be 0.75. In the new test, `animateFor(0.5f, 1.0)` steps 1.0 / 0.25 = 4 frames and `animateFor(1.0f, 0.5)` steps 0.5 / 0.25 = 2 frames, so the expectation is again 0.5 plus half of the remaining 0.5, which is 0.75. A widget that restarted from zero would give 0.5 and still fail.

The hiding case works out the same way. At present eight frames pass with the request pending, then `SetValue(0.3f)` and three frames leave the widget shown, and one more frame hides it. The new lines pass 2.0 seconds, which is eight frames, then run the animation for 0.75 seconds, which is three frames, and then pass 0.25 seconds, which is one frame. Both `EXPECT_TRUE(shown())` checks stay on the same frames as before, so the boundary between running and finished is pinned just as tightly. The comment there speaks of the animation started by `SetValue` below, and since that call moves into the helper, the comment has to say simply that the animation is started below.

Splitting the long test costs little once `animateFor` exists, because reaching the starting state is one line. The zero test no longer begins from the restarted animation. Instead it starts an animation towards 1.0 and runs it for half a second. What matters is that an animation is under way when zero arrives, so I check that the fill is 0.5 first. Without that check the test could pass on a widget that never moved. The value 0.5 is the one the test of `Hide` already expects after the same half second.

I considered a helper that checks the fill and the label together, but I leave it out. The zero checks use `EXPECT_EQ(fill(), 0.0f)`, which is exact, while the animated values use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A shared helper would either loosen the zero checks or demand exactness from animated values. It would also report failures at the line of the helper and not at the line of the test.

I leave the walk through the linear values as a frame-by-frame check, because its comment and its expected values describe what one frame adds: 0.125, shown as "12%" once the fraction is dropped. Only the name of that test changes, so that it promises just the linear animation. Anyone who selects this test by its old full name in a filter has to use the new names.

Nothing in the widget changes, and the existing expectations keep their values and their comparison macros. What the tests should still pin down is the restart from the fill reached, zero taking effect at once and staying there for a further second, hiding on the last frame of the animation and not before, and the fill remaining at 0.5 after `Hide`.

@@ -15,7 +15,8 @@
 class ProgressTest : public UiTest {
  protected:
   ProgressTest() {
-    // With quarter-second frames the one-second animation takes exactly four steps.
+    // The one-second animation takes exactly four quarter-second frames, and multiples of 0.25
+    // divide by the frame time without rounding, as passTime() needs.
     driver.setFrameSeconds(0.25);
     progress =
         &tavo::base::look::progress(canvas->gameObject(), "Progress", Progress::Type::Radial);
@@ -23,6 +24,13 @@
   std::string label() const { return progress->textLabel->text(); }
   float fill() const { return progress->imageForegraund->fillAmount(); }
   bool shown() const { return progress->gameObject().activeSelf(); }
+  // Lets `seconds` of game time go by, a multiple of the frame time.
+  void passTime(double seconds) { driver.step(static_cast<int>(seconds / driver.frameSeconds())); }
+  // Sets a value and lets its animation run for `seconds`.
+  void animateFor(float value, double seconds) {
+    progress->SetValue(value);
+    passTime(seconds);
+  }
   Progress* progress = nullptr;
 };
 
@@ -37,7 +45,7 @@
 
 // Going from 0 to 0.5 adds 0.125 a frame. The label drops the fraction, so 12.5 shows as "12%" and
 // 37.5 as "37%".
-TEST_F(ProgressTest, AnimatesLinearlyOverOneSecondAndRestartsFromTheFillReached) {
+TEST_F(ProgressTest, AnimatesLinearlyOverOneSecond) {
   progress->SetValue(0.5f);
   const std::pair<float, const char*> steps[] = {
       {0.125f, "12%"}, {0.25f, "25%"}, {0.375f, "37%"}, {0.5f, "50%"}};
@@ -46,45 +54,50 @@
     EXPECT_FLOAT_EQ(fill(), want);
     EXPECT_EQ(label(), text);
   }
-  progress->SetValue(1.0f);  // from 50 %
-  // Half of the new second covers half of the remaining 0.5, giving 0.75; a restart from zero
-  // would give 0.5.
-  driver.step(2);
+}
+
+// The first animation ends at 0.5. Half of the new second covers half of the remaining 0.5, giving
+// 0.75; a restart from zero would give 0.5.
+TEST_F(ProgressTest, ANewValueRestartsFromTheFillReached) {
+  animateFor(0.5f, 1.0);
+  animateFor(1.0f, 0.5);
   EXPECT_FLOAT_EQ(fill(), 0.75f);
-  progress->SetValue(0.0f);  // stops the animation: 0 at once
+}
+
+// A further full second shows that the stopped animation no longer writes to the fill.
+TEST_F(ProgressTest, ZeroStopsTheAnimationAtOnce) {
+  animateFor(1.0f, 0.5);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  progress->SetValue(0.0f);
   EXPECT_EQ(fill(), 0.0f);
-  // A further full second shows that the stopped animation no longer writes to the fill.
-  driver.step(4);
+  passTime(1.0);
   EXPECT_EQ(fill(), 0.0f);
 }
 
 TEST_F(ProgressTest, HidingWaitsForTheNextAnimationToEnd) {
   // The request is only remembered. Two seconds pass without effect, and it is the end of the
-  // animation started by SetValue below that carries it out.
+  // animation started below that carries it out.
   progress->SetVisible(false);  // no animation runs: it stays
-  driver.step(8);
+  passTime(2.0);
   EXPECT_TRUE(shown());
-  progress->SetValue(0.3f);
-  // Three frames are 0.75 s, so the animation is still running; the fourth ends it and hides the
-  // widget.
-  driver.step(3);
+  // At 0.75 s the animation is still running; the next frame ends it and hides the widget.
+  animateFor(0.3f, 0.75);
   EXPECT_TRUE(shown());
-  driver.step();
+  passTime(0.25);
   EXPECT_FALSE(shown());
   EXPECT_EQ(label(), "30%");
   progress->SetVisible(true);
   EXPECT_TRUE(shown());
 }
 
-// Two of four frames bring the fill to 0.5, and it must still be there a second after the widget
-// is shown again.
+// Half a second brings the fill to 0.5, and it must still be there a second after the widget is
+// shown again.
 TEST_F(ProgressTest, HideEndsTheAnimationWhereItIs) {
-  progress->SetValue(1.0f);
-  driver.step(2);
+  animateFor(1.0f, 0.5);
   progress->Hide();
   EXPECT_FALSE(shown());
   progress->SetVisible(true);  // shown again, the animation does not go on
-  driver.step(4);
+  passTime(1.0);
   EXPECT_TRUE(shown());
   EXPECT_FLOAT_EQ(fill(), 0.5f);
 }
